Reading a parameter can raise when the parameter catalogue cannot load its values, but the tests for the request's parameter cache do not cover this. They should show that a failed read is not remembered as an answer and leaves values kept earlier alone. They should also show that a failed reload never brings back an outdated value. Otherwise a passing failure could turn into a wrong setting for the rest of the request.

The `StampedParams` double always answers: its `GetValue` counts the read, optionally moves the stamp when `reload_on_read` is set, and returns either a `ZenItem` or null. It has no way to fail. `GCParam::GetValue`, however, is declared as one that may raise when the parameters cannot be loaded, and `RequestParamCache::Get` is documented to raise in the same way. So a test written with the present double cannot reach that part of the contract, and a cache that stored an empty entry before the read raised would go unnoticed.

I give the double a `fail_on_read` switch beside `reload_on_read`, because the tests already steer it through plain public members. The throw belongs after `++reads` and before the stamp moves. The failed attempt then counts as a read, while a stale stamp stays stale, as I would expect of a load that did not succeed. Throwing from the `on_flush` hook of the shared fake would not help, since that hook runs in `Flush` and not in `GetValue`. I throw a `GStr`, which the service already uses by value for failure messages. The real catalogue raises a `GFatalExc*`, but the cache should let any exception through, so the type matters little here and no further header is needed.

The first case keeps the stamp at its even start value of 2. "strict_varscopes" is read and kept, then the read of "other" raises. Asking for "strict_varscopes" again must still give "1" with `reads` at 2, because neither the stamp nor the identity has changed. Once the failure is over, "other" must give "x" with `reads` at 3. If the cache had kept the failure as an absence, this last call would give "(none)" and `reads` would stay at 2.

The second case makes the failure coincide with stale values. "strict_varscopes" is kept as "1", the catalogue's value becomes "0", and the stamp goes from 2 to 3. Two reads in a row must both raise. The second one matters because a cache that noted the new stamp before reading, but did not drop its entries, would answer the old "1" there. Then the load works again: with `reload_on_read` set, the stamp goes from 3 to 4 and the value is "0". One more call must be answered from the cache, which leaves `reads` at 4: the first read, two failures and the successful reload.

The switch is off by default, so tests that do not set it get the same answers and counts from the double as before. `RequestParamCache` itself needs no change as far as its documented behaviour goes. I infer that from its declared contract, so running the two cases still has to confirm it. I check only that the exception passes through, what later reads return and how many reads reach the double, and leave the message text alone, because the text belongs to the double.

@@ -16,6 +16,7 @@
   void ReadValues() override {}
   refptr<ZenItem> GetValue(const char* name) override {
     ++reads;
+    if (fail_on_read) throw GStr("the parameters cannot be loaded");  // the stamp stays
     if (reload_on_read) stamp = (stamp | 1) + 1;  // loaded afresh: the next even stamp
     const auto found = values.find(name);
     return found == values.end() ? nullptr : new ZenItem(found->second.c_str());
@@ -25,6 +26,7 @@
   std::map<std::string, std::string> values{{"strict_varscopes", "1"}};
   uint64_t stamp = 2;
   bool reload_on_read = false;
+  bool fail_on_read = false;
   int reads = 0;
 };
 
@@ -98,4 +100,40 @@
   EXPECT_EQ(params->reads, 3);
 }
 
+// A read that raises is no answer: it is not kept as an absence, and what
+// was kept before it stays.
+TEST(RequestParamCacheTest, AReadThatRaisesIsNotKept) {
+  refptr<StampedParams> params = new StampedParams();
+  params->values["other"] = "x";
+  RequestParamCache cache;
+  cache.UseCatalogue(params);
+  cache.Get("strict_varscopes");
+  params->fail_on_read = true;
+  EXPECT_THROW(cache.Get("other"), GStr);
+  EXPECT_EQ(Text(cache.Get("strict_varscopes")), GStr("1"));
+  EXPECT_EQ(params->reads, 2);
+  params->fail_on_read = false;
+  EXPECT_EQ(Text(cache.Get("other")), GStr("x"));
+  EXPECT_EQ(params->reads, 3);
+}
+
+// While the reload of stale values fails, each read raises; the value kept
+// before is never handed out again.
+TEST(RequestParamCacheTest, AFailedReloadDoesNotBringBackTheOldValue) {
+  refptr<StampedParams> params = new StampedParams();
+  RequestParamCache cache;
+  cache.UseCatalogue(params);
+  cache.Get("strict_varscopes");
+  params->values["strict_varscopes"] = "0";
+  params->stamp += 1;  // stale: the next read reloads
+  params->fail_on_read = true;
+  EXPECT_THROW(cache.Get("strict_varscopes"), GStr);
+  EXPECT_THROW(cache.Get("strict_varscopes"), GStr);
+  params->fail_on_read = false;
+  params->reload_on_read = true;
+  EXPECT_EQ(Text(cache.Get("strict_varscopes")), GStr("0"));
+  EXPECT_EQ(Text(cache.Get("strict_varscopes")), GStr("0"));
+  EXPECT_EQ(params->reads, 4);
+}
+
 }  // namespace
